The bootstrap test checks only that the cached RDAP bootstrap is fetched once and then reused on the next run. It never covers what happens once that copy is more than a day old. I want the test to run the batch with an out-of-date cache as well. It should cover a server that says the file has not changed and a refresh that fails. In both cases the cached copy must stay in use and the next run must not ask again. The question about the fetched copy should also carry the ETag it came with.

The bootstrap test serves one reply for `path`, a 200 with the ETag `"first"`, and runs the batch twice, as "fetched" and "cached". Both runs expect `RdapRequestsTo(path)` to be 1, and the cache is compared with the served bytes once, after the loop. That pins down the first fetch and the reuse of a current copy. The ETag is served, but these checks never look at whether the program sends it back.

The gap is in time, not in replies. The two runs follow each other immediately, so the cache is always current and the refresh path is never taken. The store's header describes that path: a conditional GET at most once a day, and a failed refresh that keeps the last good copy and is tried again an hour later. A regression there could discard a good bootstrap, or ask on every run, and this test would still pass.

The test cannot wait a day, and the child process takes its time from the system clock. What the test does own is the data folder. The header says the state file named by `kRdapBootstrapStateName` holds `checked`, `failed`, `etag` and `last-modified` as key=value lines, so I can move `checked` into the past between runs. I prefer rewriting that one value to composing a whole state file by hand, because the ETag then stays exactly as the program stored it. If the `checked=` line is missing, the helper fails with the state text shown, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

The value I write is the current time minus `kRdapBootstrapRefreshSeconds` and a further 60 seconds. If the clock reads 1800000000, the line becomes `checked=1799913540`, which is 86460 seconds old against a limit of 86400. The extra minute keeps the case clear of the exact boundary. I assume the stored value is plain epoch seconds, which fits the `std::time_t` constants in the header.

For the replies I use one sequence of 200, 304 and 503. The fake server hands them out in order and repeats the last one, so a given request count also tells which reply the program received. Separate tests for 304 and 503 would each need to repeat the initial fetch and its setup. One table of runs keeps the story in order: fetch, reuse, unchanged, reuse, failure, reuse.

With the present lines, the counts after the two runs are 1 and 1, and nothing follows. With the new table, the expected counts over six runs are 1, 1, 2, 2, 3 and 3. The third run is aged and receives the 304, so the count rises to 2. The fourth is not aged and must stay at 2, which shows that a 304 counts as a fresh check. The fifth is aged again and receives the 503, giving 3. The sixth must stay at 3 even though `checked` is still old, because the failure is less than an hour old.

The row checks already in the loop now apply to all six runs, so `open-berth.com` must still be answered over `rdap` as `NotRegistered` after the 304 and after the 503. I also move the byte comparison of the cache into the loop. A 304 or a 503 that overwrote the file with an empty body would then fail in the run where it happened, and the trace would name that run.

For the ETag I collect the `if-none-match` header of each request for `path`; the fake server records header names in lower case. The second request must contain `"first"`. I do not assert the header on the third request, because the 304 carries no ETag of its own and the header file does not say what is remembered after such a reply. The retry that falls due an hour after a failure is also outside this test, which pins down only that it does not come early.

@@ -229,6 +229,19 @@
             count += request.target == target ? 1 : 0;
         }
         return count;
+    }
+
+    // Dates the last check of the cached bootstrap back by more than a day, so the next run finds
+    // it due for a refresh. The rest of the state, the ETag included, stays as the program wrote it.
+    void AgeBootstrapCache() const {
+        const std::string key = "checked=";
+        std::string state = ReadBytes(dir.File(kRdapBootstrapStateName));
+        const std::size_t found = state.find(key);
+        ASSERT_NE(found, std::string::npos) << state;
+        const std::size_t value = found + key.size();
+        state.replace(value, state.find('\n', value) - value,
+                      std::to_string(std::time(nullptr) - kRdapBootstrapRefreshSeconds - 60));
+        WriteBytes(dir.File(kRdapBootstrapStateName), state);
     }
 
     // Read by RunBatch on each call, so tests set these before calling it.
@@ -615,30 +628,53 @@
 }
 
 // Without a bootstrap file the cached copy in the data folder is used,
-// fetched when missing and refreshed at most once a day.
+// fetched when missing and refreshed at most once a day. A refresh that
+// finds nothing new, or fails, leaves that copy in use.
 TEST_F(RdapBatchTest, BootstrapIsFetchedIntoTheDataFolderOnceADay) {
     // Setting refreshUrl below makes RunBatch drop --rdap-bootstrap and pass this URL, served by
     // the fake RDAP server under kComRdap, as the bootstrap source.
     const std::string path = "/bootstrap/dns.json";
     // The served copy is the fixture's own bootstrap file, so .com names still go to kComRdap once
     // it is fetched.
-    rdapServer.SetReply(
-        path, FakeRdapReply::Json(200, ReadBytes(BootstrapPath())).WithHeader("ETag", "\"first\""));
+    rdapServer.SetReplySequence(
+        path,
+        {FakeRdapReply::Json(200, ReadBytes(BootstrapPath())).WithHeader("ETag", "\"first\""),
+         FakeRdapReply::Status(304), FakeRdapReply::Status(503)});
     rdapServer.SetReply("/com/v1/domain/open-berth.com", FakeRdapReply::Status(404));
     refreshUrl = std::string("https://") + kComRdap + path;
 
-    // The first run must fetch; the second finds a current cache and must not, so the count stays
-    // at one across both.
-    for (const char* run : {"fetched", "cached"}) {
-        SCOPED_TRACE(run);
+    // The first run must fetch, and so must each run that finds an aged cache. The run after each
+    // of them must not: the copy is current, or the failed refresh is less than an hour old.
+    const struct {
+        const char* name;
+        bool aged;
+        std::size_t asked; // requests for the bootstrap so far, this run's included
+    } runs[] = {{"fetched", false, 1},       {"cached", false, 1},
+                {"not modified", true, 2},   {"current again", false, 2},
+                {"refresh failed", true, 3}, {"retry not due", false, 3}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.aged) {
+            ASSERT_NO_FATAL_FAILURE(AgeBootstrapCache());
+        }
         const auto rows = RunBatch("open-berth.com\n");
         ASSERT_EQ(rows.count("open-berth.com"), 1u);
         EXPECT_EQ(rows.at("open-berth.com").value("protocol", ""), "rdap");
         EXPECT_EQ(rows.at("open-berth.com").value("status", -1), NotRegistered);
-        EXPECT_EQ(RdapRequestsTo(path), 1u);
-    }
-    // The cache holds exactly the bytes served.
-    EXPECT_EQ(ReadBytes(dir.File(kRdapBootstrapCacheName)), ReadBytes(BootstrapPath()));
+        EXPECT_EQ(RdapRequestsTo(path), run.asked);
+        // The cache holds exactly the bytes first served, whatever a refresh was answered with.
+        EXPECT_EQ(ReadBytes(dir.File(kRdapBootstrapCacheName)), ReadBytes(BootstrapPath()));
+    }
+    // The question about the fetched copy carries the ETag that copy came with.
+    std::vector<std::string> etags;
+    for (const FakeRdapRequest& request : rdapServer.Requests()) {
+        if (request.target == path) {
+            const auto sent = request.headers.find("if-none-match");
+            etags.push_back(sent == request.headers.end() ? "" : sent->second);
+        }
+    }
+    ASSERT_EQ(etags.size(), 3u);
+    EXPECT_THAT(etags[1], HasSubstr("\"first\""));
 }
 
 // Each case must stop the program with exit code 1, a complaint on standard error and nothing on
